When a listener changes a form while the mirror hub is handing out a written form, the hub starts a second broadcast inside the first. Listeners later in the order then get the new form first and the old one after it, so they end up showing stale content.

A change that arrives during a broadcast should go out after that broadcast has finished, so that every listener sees the forms in the order they were written. Several changes to one waiting form need only one further broadcast. A waiting form that is closed in the meantime should not be sent.

RootModified returns for a null designer and otherwise calls BroadcastRoot at once. It does not know whether this hub is already in the middle of a broadcast. BroadcastRoot copies FListeners and writes the root at most once, so the accepting listeners share one stream. That works well until a listener changes a form while it is being told, because the modification comes straight back through ItemsModified into RootModified and starts a complete inner broadcast.

Take two listeners, A and B, registered in that order, and a form whose caption is 1. A reacts to its first stream by setting the caption to 2. Today A receives 1, and the inner broadcast then gives 2 to A and 2 to B. After that the outer broadcast carries on from its copied list and hands B the stream it wrote earlier, which holds 1. The designer holds 2, but the last thing B heard is 1, and B stays wrong until the form is sent to it again.

The cure is to let one broadcast of a hub finish before its next one starts. With the same listeners, the first round gives 1 to A and 1 to B, and the change waits. The second round then gives 2 to both. If A sets the caption to 2 and then to 3 within that one call, the designer waits only once and the second round delivers 3 to A and B. Nothing useful is lost, because each stream is a whole form and not a difference from the previous one.

I considered stopping the outer round as soon as a newer form exists. That would save B one outdated stream, but BroadcastRoot would have to find out halfway through its list that its form has been overtaken, and it would have to treat a change to a different form differently. Finishing the round and then starting another gives the right order in both situations and leaves the body of BroadcastRoot as it is. Ignoring nested changes altogether would be simpler still, but then even A would never receive 2.

The waiting designers need somewhere to live. A new member of TMirrorHub would mean touching the class declaration, and the state only matters while RootModified is running, so a local object on the stack suits it better. I call it TBroadcastTurn. It holds the hub and a list of designers, and a static pointer leads to the innermost running turn. Each turn remembers the one outside it, so Of can find the turn that belongs to a given hub. A plain global flag would be shorter, but with two hubs alive it would make one hub queue its changes in the other's broadcast. No locking is needed, since the host's editor windows work on the main thread and the design notifications probably do too.

Exceptions are the reason for using an object with a destructor. I add no catch, so whatever a listener raises still passes through RootModified to the caller. The destructor of the turn puts the outer pointer back, and the hub can broadcast again afterwards. The designers still waiting in that turn are dropped. I accept that, because the next modification of such a form writes the whole form again.

Waiting brings one risk that the immediate call did not have, which is that the form can be closed before its turn comes. The list holds a reference, so the designer object itself survives, but its root component may be gone. IRoot documents GetRootComponent as null before the root is open and after it closed, so I check that for waiting designers only and skip a closed one. A designer that does not answer IRoot is not treated as closed. The designer that starts the turn goes to BroadcastRoot unchecked, exactly as now. Whether a dormant root keeps its component still has to be checked; if it does not, its waiting change is skipped as well.

The hub itself may also disappear during a round, for example when a listener causes the package to finalize. Today nothing in RootModified runs after BroadcastRoot returns, but a loop over waiting designers would call a member function on a freed object. The destructor of TMirrorHub therefore empties the waiting list of its running turn. Next then returns null, and the loop ends without touching the hub. Holding an IPtr to the hub inside RootModified is not a good alternative, because a hub that nobody had referenced yet would be deleted when that pointer went away.

Listener changes keep their present meaning. BroadcastRoot takes a fresh copy of FListeners for each form, so a listener registered during the first round is included in the second, and one that was unregistered is left out of it. The comment there should say so, since a second round now regularly follows the first.

Two consequences are worth stating plainly. A listener that modifies a form inside SendStream can no longer expect the others to have heard of it when the modifying call returns; they hear of it once the current round is over. And a listener that modifies the form on every stream it gets still never settles. At present that recursion goes deeper with each change, and in future it is a loop that does not end. I do not add a limit, because any limit would throw away a real change.

A test should use two recording listeners, with the first one changing the form once, and pin the order 1, 1, 2, 2 across both. Further cases should cover two changes to one form producing a single extra round, a second form changed during the first one's round, and a form closed while it waits. One more should let a listener raise and then check that the next modification is broadcast immediately. An ordinary modification with no nested change still produces exactly one round.

@@ -1,6 +1,7 @@
 /*
  * Turns designer changes and view switches into a written form and hands it to the registered
- * listeners. Both triggers meet in RootModified and go on to BroadcastRoot, while EnsureStream
+ * listeners. Both triggers meet in RootModified and go on to BroadcastRoot, one form at a time: a
+ * change that comes while listeners are being told waits until all of them have been. EnsureStream
  * serves one listener straight from the active designer. Hub() is null until initialization has
  * run, and finalization withdraws the two registrations before it lets go of the hub.
  */
@@ -19,6 +20,39 @@
 kx::ExtensionHandle gExtension;
 kx::RegistrationHandle gNotification;
 
+// One hub's broadcast while it runs, with the designers that changed in the
+// meantime. Turns of different hubs may nest, so the running ones are chained.
+class TBroadcastTurn {
+public:
+    explicit TBroadcastTurn(const TMirrorHub* Owner) : FOwner(Owner), FOuter(FInnermost) { FInnermost = this; }
+    ~TBroadcastTurn() { FInnermost = FOuter; }
+    TBroadcastTurn(const TBroadcastTurn&) = delete;
+    TBroadcastTurn& operator=(const TBroadcastTurn&) = delete;
+
+    // The hub's running turn; null when it is not broadcasting.
+    static TBroadcastTurn* Of(const TMirrorHub* Owner)
+    {
+        TBroadcastTurn* turn = FInnermost;
+        while (turn && turn->FOwner != Owner) turn = turn->FOuter;
+        return turn;
+    }
+
+    // A designer that is waiting already keeps its place.
+    void Add(const IPtr<IDesigner>& Designer)
+    {
+        if (!FWaiting.contains(Designer)) FWaiting.append(Designer);
+    }
+    // Takes the designer that has waited longest; null when none waits.
+    IPtr<IDesigner> Next() { return FWaiting.isEmpty() ? IPtr<IDesigner>() : FWaiting.takeFirst(); }
+    void Clear() { FWaiting.clear(); }
+
+private:
+    static inline TBroadcastTurn* FInnermost = nullptr;
+    const TMirrorHub* FOwner;
+    TBroadcastTurn* FOuter;
+    QList<IPtr<IDesigner>> FWaiting;
+};
+
 // Writes the designer's root (the master view) into a new stream; null
 // when the designer cannot write its root.
 std::unique_ptr<TMemoryStream> writeRoot(const IPtr<IInternalRoot>& root)
@@ -27,6 +61,14 @@
     const QByteArray bytes = root->WriteToStream(QString());
     stream->Write(bytes.constData(), bytes.size());
     return stream;
+}
+
+// Whether the designer's root has been closed; a designer that is no IRoot
+// does not count as closed.
+bool isClosed(const IPtr<IDesigner>& designer)
+{
+    const auto root = Supports<IRoot>(designer);
+    return root && !root->GetRootComponent();
 }
 } // namespace
 
@@ -38,21 +80,37 @@
                                   [this](TEditWindow*) { RootModified(MirrorCommon::GetActiveFormDesigner()); });
 }
 
-TMirrorHub::~TMirrorHub() = default;
+TMirrorHub::~TMirrorHub()
+{
+    // A listener may bring the hub down while it is told: RootModified must then find nothing
+    // waiting, since it could not broadcast it any more.
+    if (TBroadcastTurn* const running = TBroadcastTurn::Of(this)) running->Clear();
+}
 
 void TMirrorHub::ItemsModified(const IPtr<IDesigner>& Designer) { RootModified(Designer); }
 
 void TMirrorHub::RootModified(const IPtr<IDesigner>& Designer)
 {
     if (!Designer) return;
+    // Broadcast from within a broadcast, the newer form would reach the later listeners before the
+    // older one.
+    if (TBroadcastTurn* const running = TBroadcastTurn::Of(this)) {
+        running->Add(Designer);
+        return;
+    }
+    TBroadcastTurn turn(this);
     BroadcastRoot(Designer);
+    // A form closed while it waited has nothing left to write.
+    while (const IPtr<IDesigner> next = turn.Next())
+        if (!isClosed(next)) BroadcastRoot(next);
 }
 
 void TMirrorHub::BroadcastRoot(const IPtr<IDesigner>& Designer)
 {
     const auto root = Supports<IInternalRoot>(Designer);
     if (!root || FListeners.isEmpty()) return;
-    // A listener may register or unregister others while it is told.
+    // A listener may register or unregister others while it is told; that counts from the next
+    // broadcast on, which may follow at once for a form that waited.
     const QList<IPtr<IMirrorListener>> listeners = FListeners;
     // Written at most once, and only when some listener wants it: if two of three accept, both get
     // this same stream.
